The Play List benchmarks can report a time for work that did not happen. If the temporary folder or the long list cannot be created, or fewer items than expected are read, they still print a rate for 100,000 items per iteration. The update benchmark is also misleading: its comment promises that lengths and the last played item are written back, yet every iteration after the first has nothing new to write. A missing or incomplete list should be reported as a benchmark error, and every update iteration should have new lengths and a new last played item to save.

These benchmarks are only useful if the figure they print belongs to the work in their comments. At present two things can break that link: the input may be missing without anyone noticing, and the update benchmark repeats a request that has already been satisfied. Both end the same way, with a plausible number that describes something else, so I treat them as one problem.

The first cause is in the Fixture constructor. It calls TextFile::writeLines and drops the result, although that function returns the system's reason when the file cannot be written and an empty string on success. With a full temporary disk, the benchmarks carry on with no list at all. SetItemsProcessed then multiplies the iterations by kItems regardless of what was read, so the rate looks excellent precisely when nothing was processed.

A neighbouring case is the temporary folder itself. When QTemporaryDir cannot create its directory, path() is empty, and a file name built on an empty folder resolves against the current directory. The constructor would then try to write the long list wherever the benchmark was started. I check folder.isValid() first and keep folder.errorString() as the reason, so no list is written in that case. Otherwise the result of writeLines goes into the same setupError member.

A constructor cannot report to the benchmark library by itself because it has no State. I could pass the State into Fixture, but the benchmark function would still have to return on its own. Keeping the reason in the fixture and asking about it through skipWithoutList keeps that return explicit. SkipWithError is the library's own way to mark a run as failed; it copies the message, so the temporary behind qPrintable is safe. Aborting the process would be worse, since it would also lose the results of the benchmarks that did run.

A file that was written can still come back short, for example if parse starts to drop a kind of item. skipUnlessWhole therefore compares the number of items with kItems, which is the number the rate already assumes. Take a read that yields 0 entries: the present loop accepts it and credits 100,000 items to each iteration, while the new loop reports "The Play List does not hold every item of the file." and returns. A return inside the range-based loop is needed, because SkipWithError does not leave the loop by itself. The comparison of two integers is negligible beside handling 100,000 lines.

For opening, I check playList.count() and leave the bool from OpenPlayList alone. The declaration does not spell out when it is false, and the count is the property the benchmark needs. The count has one limit: if a later open failed, it could still show the items of an earlier one. Nothing in that loop changes the file between iterations, so the first open is the one that matters. The update benchmark needs the same check once, before its loop, because it works on the list that was opened there.

The second cause is the update loop. It opens the list once and then calls UpdatePlayListFile again and again without touching the list. PlayListFile::update changes an item line only when the list knows a length that the line does not hold, and the document lets the file learn a new last played item only when that has changed. So after the first iteration the file is up to date, and the rest measure at best a comparison that finds nothing, and perhaps an early return.

I give every iteration something to save instead. playOn adds one millisecond to every length and moves the current item between lines 0 and 1. Suppose an item's line holds L=200000. Under the present loop the list offers 200000 on each iteration. Under the new one it offers 200001 with item 1 current on the first iteration, then 200002 with item 0 current on the second. Neither line is the last of the list, which matters because lastPlayedFor names nothing when the last item is current.

Rewriting the original file before each iteration would create no difference in the lengths, because the list was read from that same file and already holds them, and it would add a large write between timed sections. Changing the list in memory serves both values of fromDisk. The preparation walks all 100,000 entries, so I put it between PauseTiming and ResumeTiming. The overhead of pausing should be small against an operation reported in milliseconds.

The update figures will probably rise, and they should not be compared with earlier ones, because they now cover lines that really change. Whether UpdatePlayListFile returns false for a failed write or for nothing to do still has to be checked, so I do not turn its result into an error. No separate test is needed for the helpers, but it is worth confirming by hand that an unwritable temporary location gives an error for each benchmark, and that the file after an update run carries the increased lengths and a filled "LastPlayed=" line.

@@ -44,19 +44,51 @@
     PlayList& playList = session.playList();
     PlayListDocument& document = session.document();
 
+    // Why the long list could not be written; empty when it is there.
+    QString setupError;
+
     Fixture() {
         session.preferences().startPlaying = false;
-        TextFile::writeLines(path, longListLines());
+        // Without its folder the path would lead into the current directory.
+        if (folder.isValid()) {
+            setupError = TextFile::writeLines(path, longListLines());
+        } else {
+            setupError = folder.errorString();
+        }
     }
 };
+
+// Without the file there is nothing to time: the benchmark reports the reason instead of a figure.
+bool skipWithoutList(benchmark::State& state, const Fixture& f) {
+    if (f.setupError.isEmpty()) {
+        return false;
+    }
+    state.SkipWithError(qPrintable(f.setupError));
+    return true;
+}
+
+// The rates count kItems per iteration, so a list of any other size is an error.
+bool skipUnlessWhole(benchmark::State& state, qsizetype items) {
+    if (items == kItems) {
+        return false;
+    }
+    state.SkipWithError("The Play List does not hold every item of the file.");
+    return true;
+}
 
 // Reading the file, normalising every line and taking the lengths off.
 void BM_ReadNormaliseAndExtractLengths(benchmark::State& state) {
     Fixture f;
+    if (skipWithoutList(state, f)) {
+        return;
+    }
     for (auto _ : state) {
         const TextFile::ReadResult file = TextFile::readLines(f.path);
         PlayListFile::Contents contents = PlayListFile::parse(file.lines);
         benchmark::DoNotOptimize(contents.entries.data());
+        if (skipUnlessWhole(state, static_cast<qsizetype>(contents.entries.size()))) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -65,20 +97,46 @@
 // The whole Open command: the above plus the display lines of the box.
 void BM_OpenPlayList(benchmark::State& state) {
     Fixture f;
+    if (skipWithoutList(state, f)) {
+        return;
+    }
     for (auto _ : state) {
         f.document.OpenPlayList(f.path, false, false);
         benchmark::DoNotOptimize(f.playList.lineCount());
+        if (skipUnlessWhole(state, f.playList.count())) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_OpenPlayList)->Unit(benchmark::kMillisecond);
 
-// Writing lengths and the last played item back, from memory and from the file on disk.
+// Leaves the list with something the file does not hold yet: every length is a millisecond longer, and
+// the current item (never the last one, which the file would not name) is another than in the pass before.
+void playOn(PlayList& playList, int pass) {
+    for (qsizetype i = 0; i < playList.count(); ++i) {
+        playList.setLength(i, playList.length(i) + 1);
+    }
+    playList.setCurrentItem(pass % 2);
+}
+
+// Writing lengths and the last played item back, from memory and from the file on disk. Both are new
+// in every iteration: an update that finds the file up to date is not what is timed here.
 void BM_UpdatePlayListFile(benchmark::State& state) {
     Fixture f;
+    if (skipWithoutList(state, f)) {
+        return;
+    }
     f.document.OpenPlayList(f.path, false, false);
+    if (skipUnlessWhole(state, f.playList.count())) {
+        return;
+    }
     const bool fromDisk = state.range(0) != 0;
+    int pass = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        playOn(f.playList, ++pass);
+        state.ResumeTiming();
         f.document.UpdatePlayListFile(fromDisk);
     }
     state.SetItemsProcessed(state.iterations() * kItems);
